A scripted action that sends a wrong reply gives the client nothing else for that query. This covers a wrong length, version, client or sequence, a bad trailer, too many sets or hashes, and a reply from the other port. A test therefore cannot check that a client discards the wrong reply and still accepts the right one afterwards.

When such an action also has a positive `delay_ms`, which is ignored today, the correct reply should follow that many milliseconds after the wrong one. Without a delay, and for the other actions, replies should stay as they are.

`Handle` turns each accepted query into one reply, plus a second one for `kTwice`. For the misbehaving kinds the wrong reply is the only one queued. A test can see that the client does not believe it, but after that the client can only time out or send the query again. The more interesting behaviour is a client that drops the bad datagram, keeps waiting on the same query and takes the good answer when it arrives. The server cannot produce that sequence today.

The closest existing kind is `kTwice`, but both of its replies are valid and differ only in `w5`. Scripting two actions does not help either, because each datagram takes one action. The second action would only apply to a second datagram from the client, so the test would exercise retransmission instead of continued waiting.

`Action2` already has a suitable field. `delay_ms` is read in one place, the computation of `due`, and only when the kind is `kLate`. For the other kinds it has no effect. I can therefore give it a meaning for wrong replies without changing the struct: a positive value is the gap between the wrong reply and the correct one. Its default is 0, so a script that names only a wrong kind keeps its single reply.

I considered delaying the wrong reply itself, which would be the more literal reading of the field. It adds little, because a wrong reply that comes late is still the only reply, and the client still has nothing to accept. I also considered a new `Reply2` value for "wrong, then right", but that would need one value per kind of damage, and it would change the enum that the tests share.

The present code has an obstacle. `kTooManySets` and `kTooManyHashes` modify `results` in place before the reply is built. With `kTooManyHashes`, `results` is cut to one entry, which then holds 101 copies of `0x01010101`. A correct reply built after that point would carry the same fault. So I move the construction of the action's reply, including the byte-level damage, into a helper that takes `results` by value. `Handle` keeps the untouched results and builds `truth` from them with the same `status` and password.

The helper keeps the order and values of the existing steps. The result list is altered first, then the packet is built, and then single bytes are changed. The kinds that want a validly signed but wrong reply still call `SealKwy2Packet` after the change, while `kWrongLength` and `kBadTrailer` still do not. The helper uses `results.back()` and `results[0]`, so it needs a non-empty list. The early return on empty `r.sets` still guarantees that, and the comment there has to say that the helper is now what relies on it.

I still need to decide which actions get the follow-up. A second list of kinds would have to be kept in step with the switch. Instead I compare the bytes: if the action's reply differs from `truth`, it was spoilt. `kOtherPort` is the exception, because its bytes are correct and only the sending socket is wrong, so the existing `other` flag is checked as well. For `kAnswer`, `kLate` and `kTwice` the first reply equals `truth` and `other` is false, so nothing extra is queued. `kSilent` returns before any of this.

Take an action with `kBadTrailer` and a `delay_ms` of 30, handled when `NowMs()` gives 1000. Today `due` is 1000, because the 30 is only added for `kLate`, and the queue receives one reply whose last byte is flipped. With the new lines that same reply is queued for 1000, and the intact one is queued for 1030 with the same address and port. With a `delay_ms` of 0 only the first is queued, exactly as now.

Take `kOtherPort` with a `delay_ms` of 20 at the same moment. Today the correct bytes go out from the second socket at 1000 and nothing else is sent. With the new lines the same bytes are also queued for 1020 with `other_port` false, so they come from the socket the client asked. By contrast, `kLate` with a `delay_ms` of 20 still gives a single reply due at 1020, since `spoilt` and `other` are both false.

The follow-up is due at `due + action.delay_ms`. For every kind that can reach it, `due` is simply the current time, so the delay is never counted twice. I queue it after the wrong reply and under the same lock. The comment on `kTwice` says that a reply due later goes out second even though it is queued first, so the sending order probably depends on `due` alone. With a very small delay both replies may become due in one pass of the server's thread, so queueing them in the intended order is the safer choice. The condition requires a delay above zero, so a negative value adds no reply.

The cost is that each answered query now builds the packet twice and compares the two, even for a plain `kAnswer`. For packets this small in a test server that does not matter, and it avoids a special case. The signature and behaviour of `BuildKwy2Reply` do not change, which matters because several tests call it directly. The opening comment of the file describes a single reply being queued, so it should mention the follow-up too.

A test should script a wrong kind with a short delay and check that the client returns the correct result while the server has received only one datagram. That count is what separates continued waiting from a resend. `kTooManyHashes` is worth its own case, because it shows that the follow-up is built from unmodified results, and so is `kOtherPort`, because it depends on the flag and not on the byte comparison. A wrong kind with no delay should still leave the client without an answer.

@@ -2,7 +2,8 @@
  * Answers hash-lookup queries the way a script asks, so that a test can watch a client meet good,
  * late and damaged replies. Handle runs on the server's thread: it checks the trailer, parses the
  * sets, records the packet while taking its action, then builds a reply on the query's own header
- * and queues it. The same digest routine serves checking and sealing. A field altered and then
+ * and queues it. A wrong reply whose action has a positive delay_ms is followed by the true one,
+ * that much later. The same digest routine serves checking and sealing. A field altered and then
  * resealed gives a wrong but validly signed reply, while a change after sealing breaks the
  * trailer. mutex_ guards the record, the script, the scripted results and the queue.
  */
@@ -33,6 +34,43 @@
 }
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// The reply that an action of this kind sends first. It works on its own copy of the results, so
+// the caller can still build the true reply from them. results must not be empty.
+std::vector<uint8_t> BuildReplyOfKind(Reply2 kind, const std::vector<uint8_t>& query,
+                                      uint8_t status, std::vector<ScriptedResult> results,
+                                      const std::string& password) {
+  if (kind == Reply2::kTooManySets) results.push_back(results.back());
+  if (kind == Reply2::kTooManyHashes) {
+    results.resize(1);
+    results[0].w3 |= 2u;
+    results[0].hashes.assign(101, 0x01010101u);
+  }
+  std::vector<uint8_t> reply = BuildKwy2Reply(query, status, results, password);
+  switch (kind) {
+    case Reply2::kWrongLength:
+      reply[5] = static_cast<uint8_t>(reply[5] + 1);
+      break;
+    case Reply2::kWrongVersion:
+      reply[6] = 3;
+      SealKwy2Packet(reply, password);
+      break;
+    case Reply2::kWrongClient:
+      reply[12] ^= 0x5A;
+      SealKwy2Packet(reply, password);
+      break;
+    case Reply2::kWrongSequence:
+      reply[11] ^= 0x5A;
+      SealKwy2Packet(reply, password);
+      break;
+    case Reply2::kBadTrailer:
+      reply.back() ^= 0x01;
+      break;
+    default:
+      break;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -174,39 +212,13 @@
     }
   }
   arrived_.notify_all();
-  // A non-empty set list also means that results is non-empty, which back() and results[0] below
-  // rely on.
+  // A non-empty set list also means that results is non-empty, which BuildReplyOfKind relies on.
   if (!r.trailer_ok || r.sets.empty() || action.reply == Reply2::kSilent) return;
   const uint8_t status = action.status >= 0 ? static_cast<uint8_t>(action.status) : status_.load();
-  if (action.reply == Reply2::kTooManySets) results.push_back(results.back());
-  if (action.reply == Reply2::kTooManyHashes) {
-    results.resize(1);
-    results[0].w3 |= 2u;
-    results[0].hashes.assign(101, 0x01010101u);
-  }
-  std::vector<uint8_t> reply = BuildKwy2Reply(r.bytes, status, results, password_);
-  switch (action.reply) {
-    case Reply2::kWrongLength:
-      reply[5] = static_cast<uint8_t>(reply[5] + 1);
-      break;
-    case Reply2::kWrongVersion:
-      reply[6] = 3;
-      SealKwy2Packet(reply, password_);
-      break;
-    case Reply2::kWrongClient:
-      reply[12] ^= 0x5A;
-      SealKwy2Packet(reply, password_);
-      break;
-    case Reply2::kWrongSequence:
-      reply[11] ^= 0x5A;
-      SealKwy2Packet(reply, password_);
-      break;
-    case Reply2::kBadTrailer:
-      reply.back() ^= 0x01;
-      break;
-    default:
-      break;
-  }
+  std::vector<uint8_t> truth = BuildKwy2Reply(r.bytes, status, results, password_);
+  std::vector<uint8_t> reply =
+      BuildReplyOfKind(action.reply, r.bytes, status, results, password_);
+  const bool spoilt = reply != truth;
   const int64_t due = NowMs() + (action.reply == Reply2::kLate ? action.delay_ms : 0);
   const bool other = action.reply == Reply2::kOtherPort;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -217,6 +229,11 @@
     QueueLocked(BuildKwy2Reply(r.bytes, status, bumped, password_), address, port, due + 5, false);
   }
   QueueLocked(std::move(reply), address, port, due, other);
+  // A client that turned the wrong reply down can still get its answer to the same query. A reply
+  // from the other port has the right bytes, so spoilt alone would miss it.
+  if (action.delay_ms > 0 && (spoilt || other)) {
+    QueueLocked(std::move(truth), address, port, due + action.delay_ms, false);
+  }
 }
 
 }  // namespace kwy_test
